When a comparison of rich-text runs fails, GoogleTest shows each run as raw bytes, so the message does not say which text, sprite, colour or weight was wrong. Italic is also checked more loosely than the other styles: the italic case looks at the run count and one flag, so wrong text or a stray colour would pass. Failures should show runs in readable form, with their content and style. Italic runs should be compared whole like the others, including italic inside bold and inside coloured text. The parser itself should not change.

The comments above `Plain` say that expected runs are compared whole with what the parser returns, so that a wrong split fails just as a wrong colour does. That works for deciding pass or fail, but it does little for the person reading the failure. `TextRun` has a defaulted `operator==` and no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. The bytes of two `std::string` members and an optional colour tell nobody which tag was misread.

The italic check has a different weakness. It parses `<i>it</i>`, asserts that there is one run and then looks at `italic[0].italic`. The text, the colour and the `bold` flag of that run are not examined. The cause is that `Plain` has a parameter for `bold` but none for `italic`, so a whole expected run cannot be written as one expression. These two problems belong together: one is about what a run comparison covers, and the other is about what it says when it fails.

For the output I want a `PrintTo` overload for `TextRun`, which is the hook GoogleTest looks for. It is found through argument-dependent lookup, so it has to sit directly in namespace `engine`. In the unnamed namespace, where the other helpers live, lookup from GoogleTest's templates would not find it, and the byte dump would silently remain. I make it `inline` because it is a function at namespace scope that has no separate declaration.

The alternative is to turn runs into strings and compare those strings in each test. That would make the comparison depend on the formatting, and it would lose the tolerance that `Color` equality has. Appending a description with `<<` to each expectation would also work, but each new case would have to remember it. With `PrintTo`, the existing `EXPECT_EQ` calls on runs and on vectors of runs gain the readable form as they stand.

The printer writes the kind first, and then each field that differs from its default: the sprite index, the sprite name, the text, the colour, `bold` and `italic`. I do not restrict the text to text runs or the index to sprite runs. A text run that wrongly carries a sprite index is unequal to the expected run, and the message should show that index. Strings go through `::testing::PrintToString`, which puts them in quotes, so leading or trailing spaces stay visible.

Colours are written with `ToHex`, which gives `#RRGGBBAA` after rounding each channel to 8 bits. Color equality is finer than that, so two colours can compare unequal and still print alike if they differ by less than one 8-bit step. I accept this because the markup itself gives colours as hex digits or names, and hex is the form a reader can compare with the input. The comment on the printer states this limit.

Take `<i>it</i>` as an example. Under the present check, a parser that returned one italic run with the text `i` would pass, because the size is 1 and the flag is set. With the whole comparison against `Plain("it", {}, false, true)` it fails, and the message shows `{ Text "i" italic }` against `{ Text "it" italic }`. For `<sprite=0>300`, the vector of runs now prints as `{ Sprite 0, Text "300" }` instead of two byte dumps.

The new parameter of `Plain` comes last and defaults to `false`, so calls that pass only text, colour or weight keep their meaning. I also add two italic cases that a single tag cannot cover. In `<b>x<i>y</i>z</b>w`, only `y` is both bold and italic, and `z` must still be bold after the italic tag closes. In `<color=red>a<i>b</i></color>c`, the italic run must keep the surrounding red, and `c` must be plain again. I keep these tags properly nested, because the header documentation does not say what happens when pairs of different tags cross.

The printer needs a test of its own, since a broken overload would show up only when some other test fails. I pin the form of plain text, of a run with every style, of a half-transparent colour, and of a sprite by index and by name. One check prints a parsed vector, because that is what most comparisons here display, and it confirms that GoogleTest uses the overload for elements too. This test goes before the label test, so the remark that the last case goes through a label stays true.

One thing still has to be checked: if another test file in the same binary also prints `TextRun` values, it should see the same overload, because GoogleTest's printing templates are shared between translation units. In that case the printer would belong in a common test header. Apart from that, the only new dependency is `<ostream>`, and the parser and the labels are untouched.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,34 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+// GoogleTest calls this to show a run in a failed comparison; without it a run is shown as raw
+// bytes. It must stay outside the unnamed namespace, where GoogleTest would not find it. Every
+// field that is not at its default is written, even one that does not belong to the run's kind.
+// Colours are written with 8 bits per channel, so ones closer than that look alike.
+inline void PrintTo(const TextRun& run, std::ostream* os) {
+    *os << (run.kind == TextRun::Kind::Sprite ? "Sprite" : "Text");
+    if (run.spriteIndex != -1) *os << " " << run.spriteIndex;
+    if (!run.spriteName.empty()) *os << " name=" << ::testing::PrintToString(run.spriteName);
+    if (!run.text.empty()) *os << " " << ::testing::PrintToString(run.text);
+    if (run.color) *os << " " << run.color->ToHex();
+    if (run.bold) *os << " bold";
+    if (run.italic) *os << " italic";
+}
+
 namespace {
 
 // Checks that markup is split into text and sprite runs, each carrying the style in force where it
 // stands. Two helpers build the expected runs, which are compared whole with what the parser
 // returns, so a wrong split fails just as a wrong colour does. The last case goes through a label
 // instead, from setting its text to looking up the texture for a sprite run.
-TextRun Plain(std::string s, std::optional<Color> color = std::nullopt, bool bold = false) {
+TextRun Plain(std::string s, std::optional<Color> color = std::nullopt, bool bold = false,
+              bool italic = false) {
     TextRun r;
     r.text = std::move(s);
     r.color = color;
     r.bold = bold;
+    r.italic = italic;
     return r;
 }
 
@@ -60,9 +78,13 @@
     TextRun redCoin = Sprite(1);
     redCoin.color = red;
     EXPECT_EQ(ParseRichText("<color=red><sprite=1></color>"), std::vector<TextRun>{redCoin});
-    const std::vector<TextRun> italic = ParseRichText("<i>it</i>");
-    ASSERT_EQ(italic.size(), 1u);
-    EXPECT_TRUE(italic[0].italic);
+    EXPECT_EQ(ParseRichText("<i>it</i>"), std::vector<TextRun>{Plain("it", {}, false, true)});
+    // Italic adds to the style around it, and closing it leaves that style in force.
+    EXPECT_EQ(ParseRichText("<b>x<i>y</i>z</b>w"),
+              (std::vector<TextRun>{Plain("x", {}, true), Plain("y", {}, true, true),
+                                    Plain("z", {}, true), Plain("w")}));
+    EXPECT_EQ(ParseRichText("<color=red>a<i>b</i></color>c"),
+              (std::vector<TextRun>{Plain("a", red), Plain("b", red, false, true), Plain("c")}));
 }
 
 TEST(RichTextTest, WhatIsNotATagIsShownAsWritten) {
@@ -87,6 +109,20 @@
     EXPECT_EQ(ParseRichText("x</b></color>y"), std::vector<TextRun>{Plain("xy")});
     EXPECT_EQ(ParseRichText("<<sprite=2>"), (std::vector<TextRun>{Plain("<"), Sprite(2)}));
     EXPECT_TRUE(ParseRichText("").empty());
+}
+
+TEST(RichTextTest, RunsAreReadableInFailureMessages) {
+    EXPECT_EQ(::testing::PrintToString(Plain("+ ")), "Text \"+ \"");
+    EXPECT_EQ(::testing::PrintToString(Plain("x", Color::red, true, true)),
+              "Text \"x\" #FF0000FF bold italic");
+    EXPECT_EQ(::testing::PrintToString(Plain("c", Color(0, 1, 0, 128 / 255.f))),
+              "Text \"c\" #00FF0080");
+    EXPECT_EQ(::testing::PrintToString(Sprite(0)), "Sprite 0");
+    // The index -1 of a named sprite says nothing and is left out.
+    EXPECT_EQ(::testing::PrintToString(Sprite(-1, "coin")), "Sprite name=\"coin\"");
+    // Most comparisons here are of whole vectors, so the elements must print the same way.
+    EXPECT_EQ(::testing::PrintToString(ParseRichText("<sprite=0>300")),
+              "{ Sprite 0, Text \"300\" }");
 }
 
 TEST(RichTextTest, LabelParsesOnDemandAndFindsItsSprites) {
